A panel that refuses itself or a parentless dialog as a child reports nothing, so the mistake goes unnoticed. A postponed change of a dynamic panel also gives up the present content even when the new one is refused. Report the real reason, and leave the panel untouched on refusal.

In coloca, one test refuses three kinds of child: one that already has a parent, the panel itself, and a dialog. All three share a single report, VO_ASSERT(hijo->padre == NULL). That condition is true for a parentless panel added to itself and for a dialog without a parent, so the macro stays quiet and the caller only gets a null result. Most of the public calls return void, so there the refusal probably leaves no trace at all.

The comment above that test promises that a refused child leaves the panel as it was and that a dynamic panel keeps its present content. The postponed change breaks this promise. It closes the earlier parked panel and detaches the present content before coloca has a chance to refuse nuevo. I want both functions to apply the same rules, so I put them in one helper, admite, which checks each condition separately and reports the first one that fails. Correcting only the message in coloca would still leave the dynamic panel empty, and putting the old content back after a refusal would mean undoing a close that has already destroyed something.

Take a parentless panel P and call panel_anadePanel(P, P). Today it is refused with no report; with admite there is one report, "hijo != panel". Now take a dynamic panel showing A and ask for a postponed change to B, which already has a parent. Today A is detached, B is refused, and the panel is left empty. With the check first, "hijo->padre == NULL" is reported and A stays in place, as does any panel parked earlier. A null nuevo is treated the same way.

One more difference follows: asking for a postponed change to the content already shown is now refused and reported, because that content has a parent. Before, it was detached first and so got past the check. The texts for a child with a parent and for a panel placed inside its own descendant do not change. Tests should pin the condition text for the panel itself and for a dialog, and check that after a refused postponed change the old content is still the panel's child and the earlier parked one is still alive.

@@ -60,6 +60,17 @@
     ULONG columna_fin;
 };
 
+// Whether the panel may take the child. The first condition that fails is reported. The last one
+// keeps a component out of its own descendant, where it would become its own ancestor.
+bool admite(Panel_t *panel, Componente_t *hijo)
+{
+    return tk::comprueba(hijo != nullptr, "(hijo) != NULL", __LINE__) &&
+           tk::comprueba(hijo->padre == nullptr, "hijo->padre == NULL", __LINE__) &&
+           tk::comprueba(hijo != panel, "hijo != panel", __LINE__) &&
+           tk::comprueba(hijo->tipo != tk::Tipo::Dialogo, "hijo->tipo != tk::Tipo::Dialogo", __LINE__) &&
+           tk::comprueba(!tk::en_arbol(panel, hijo), "!tk::en_arbol(panel, hijo)", __LINE__);
+}
+
 // Adds a child where the layout puts it by default (in a grid or table layout, at `celdas`
 // when given, else in the next free cell), then lets the caller adjust its placement.
 Componente_t *coloca(Panel_t *panel, Componente_t *hijo, const Celdas *celdas = nullptr)
@@ -75,15 +86,8 @@
     // All refusals come before the first change, so a refused child leaves the panel as it was,
     // and a dynamic panel keeps its present content. A refused child is not destroyed on these
     // paths. The null result tells callers to leave the placement data alone.
-    if (hijo->padre != nullptr || hijo == panel || hijo->tipo == tk::Tipo::Dialogo) {
-        VO_ASSERT(hijo->padre == NULL);
+    if (!admite(panel, hijo))
         return nullptr;
-    }
-    // Placed inside its own descendant, it would become its own ancestor.
-    if (tk::en_arbol(panel, hijo)) {
-        VO_ASSERT(!tk::en_arbol(panel, hijo));
-        return nullptr;
-    }
     Disposicion_t *d = panel->disposicion.get();
     if (d->tipo == tk::TipoDisposicion::Dinamica && !panel->hijos.empty()) {
         // A dynamic panel holds one content: the new one replaces it.
@@ -583,6 +587,10 @@
         panel_destruye(&nuevo);
         return;
     }
+    // Asked before anything is closed or detached: coloca would refuse too late to keep the
+    // present content.
+    if (!admite(dinamico_, nuevo))
+        return;
     // There is one slot for a postponed panel, so the earlier occupant is destroyed before the
     // slot is used again; otherwise its pointer would be lost.
     panel_cierra_panel_dinamico_pospuesto_cierre_panel_viejo(dinamico_);
